Walking a device path to its folder is written out twice: once for a path that starts at the root and once for a path that continues from a folder kept open. Both loops open one name beneath the last and stop on the same errors, so a change to one can easily miss the other. There should be a single part-by-part walk for both starting points. Successful lookups and error codes must stay as they are. On failure, a walk from the root may leave the last folder reached in its output, as the kept-folder walk already does.

WalkFromRoot and WalkFromKept do the same job from different starting points. Each goes through the names, calls OpenSubfolder for the next one, returns its error if there is one, and moves on to the folder just opened. The rule that each folder is opened beneath the one before it therefore has two implementations that must be kept in agreement by hand.

The loops differ mainly in what they carry. WalkFromRoot holds the current folder as a UniqueFd, passes nullptr as the kept lstat, and wraps the descriptor in a SharedFd after the last name. WalkFromKept holds a WalkedFolder, passes its lstat while m_bKept is set, and tries to keep each folder it opens. Both fstat and OpenFolders::Keep sit behind m_bKept, so when that flag is false the second loop already does what the first one does.

That makes the merge simple: the loop in WalkFromKept becomes WalkParts, which takes the index of the first name to open and a WalkedFolder that already holds the starting point. WalkFolders prepares that starting point. With a non-empty chain it copies the last kept folder, sets m_bKept and starts at chain.size() - 1. With an empty chain it duplicates the root, leaves m_bKept false and starts at 0.

I considered letting the root walk be the surviving loop and giving it optional keeping. That would mean adding the fstat, the Keep call and the shared descriptor to it, which amounts to rebuilding the other loop. I also considered a fake chain holding only the root, but a KeptFolder stands for a watched folder, and an unwatched root must not pass for one. An explicit false in m_bKept says exactly what is true.

The attempt to open the whole path in one call also spreads over two functions. WalkFromRoot converts the names into a vector, checks that all of them converted, and hands the vector to OpenExactBeneath, which only joins them with slashes. I let OpenExactBeneath take the parts and the count and convert while it joins. If HostNameOf refuses a name, it returns a closed descriptor, and the caller falls back to the part-by-part walk, just as the size check arranges now. Its comment has to mention that case.

This also skips some wasted work. When g_bOpenat2 is false, the names are currently converted for a call that returns at once, and the walk then converts them again in OpenSubfolder. With the check placed before the conversion, they are converted only by the walk. The case of no names also stays the same: OpenExactBeneath gives up, the root is duplicated, and the loop has nothing to do, so the root itself is the answer.

DuplicateRoot has three users, and after the merge each of them wants a SharedFd: the start of the walk, ResolveRoot, and the empty-path case in ResolvePattern. Two of them already wrap its result in the same make_shared expression. Returning a SharedFd from DuplicateRoot removes that repetition. A failed fcntl still gives a non-null pointer to a closed descriptor, so the IsOpen checks after it remain valid. WalkedFolder also gains a small Kept accessor, so the choice between its lstat and nullptr is made next to the data it concerns.

Take the path \Windows\Fonts\a.ttf on a host whose folders are WINDOWS/Fonts, with an empty chain and openat2 available. The count is 2. Today WalkFromRoot builds the vector "Windows", "Fonts", the single call for Windows/Fonts fails because that spelling is missing, and its own loop then finds WINDOWS and opens Fonts beneath it. With the merged walk, OpenExactBeneath builds the same string Windows/Fonts and fails the same way. WalkParts then runs from index 0 to 2 with Kept returning nullptr, and ends in the same folder with m_bKept false.

Now take the same path when the chain holds the root and the Windows folder, so its size is 2. WalkFromKept starts its loop at index 1 today and opens only Fonts, passing the kept lstat. WalkFolders passes the same index 1 to WalkParts, which makes the same OpenSubfolder call and tries to keep Fonts under the first two names. No openat2 call is made in this case, either before or after, because the non-empty chain is checked first.

One effect reaches ResolvePattern's output. It copies folder.m_pFd into its result even when the walk fails. The root walk leaves that pointer null on failure today, whereas the kept walk leaves the last folder it reached. With one loop, both behave like the kept walk. The returned error code is unchanged, and a caller already has to cope with either value, since it cannot tell which walk ran. I still want to check that FindFirstFileW looks only at the error; it probably does.

There is a small cost: a walk from the root now allocates one shared descriptor per folder instead of a single one at the end. Each step already makes at least one system call, so I do not expect that to matter. The number of descriptors open at once stays the same, because the previous folder is released as soon as the next one takes its place. A kept folder's descriptor still lives on through the shared pointer held elsewhere.

The tests should pin down that the starting points agree. The same mixed-case path should resolve to the same node with UseOpenat2 on and off, and with folder watches on and off, so that both starting points of the shared loop are exercised. A missing middle folder and a symbolic link in the middle should give ERROR_PATH_NOT_FOUND in every combination. A folder name containing a lone surrogate should still give ERROR_INVALID_NAME when every folder before it exists, which shows that the failed conversion in OpenExactBeneath falls through to the walk instead of becoming an error of its own.

@@ -103,9 +103,9 @@
     return ERROR_SUCCESS;
 }
 
-UniqueFd DuplicateRoot()
-{
-    return UniqueFd(fcntl(Device::RootFd(), F_DUPFD_CLOEXEC, 0));
+SharedFd DuplicateRoot()
+{
+    return std::make_shared<const UniqueFd>(fcntl(Device::RootFd(), F_DUPFD_CLOEXEC, 0));
 }
 
 UniqueFd OpenFolderAt(int folderFd, const std::string& hostName)
@@ -114,13 +114,17 @@
 }
 
 // The whole folder path in one call, when every part has its exact spelling on the host; fails
-// (and the caller walks part by part) when a part is missing, is no folder or is a link.
-UniqueFd OpenExactBeneath(const std::vector<std::string>& hostNames)
-{
-    if (!g_bOpenat2 || hostNames.empty())
+// (and the caller walks part by part) when a part has no host name, is missing, is no folder or
+// is a link.
+UniqueFd OpenExactBeneath(const std::vector<std::u16string>& parts, size_t nCount)
+{
+    if (!g_bOpenat2 || nCount == 0)
         return UniqueFd();
     std::string relative;
-    for (const std::string& hostName : hostNames) {
+    for (size_t i = 0; i < nCount; ++i) {
+        std::string hostName;
+        if (HostNameOf(parts[i], &hostName) != ERROR_SUCCESS)
+            return UniqueFd();
         if (!relative.empty())
             relative += '/';
         relative += hostName;
@@ -160,54 +164,18 @@
     SharedFd m_pFd;
     struct stat m_stat = {};
     bool m_bKept = false;
+
+    const struct stat* Kept() const { return m_bKept ? &m_stat : nullptr; }
 };
 
-// Opens the folders named by parts [0, nCount) from the root, each beneath the one before.
-DWORD WalkFromRoot(const std::vector<std::u16string>& parts, size_t nCount, WalkedFolder* pFolder)
-{
-    std::vector<std::string> hostNames;
-    for (size_t i = 0; i < nCount; ++i) {
-        std::string hostName;
-        if (HostNameOf(parts[i], &hostName) != ERROR_SUCCESS)
-            break;
-        hostNames.push_back(hostName);
-    }
-    if (hostNames.size() == nCount) {
-        UniqueFd exact = OpenExactBeneath(hostNames);
-        if (exact.IsOpen()) {
-            pFolder->m_pFd = std::make_shared<const UniqueFd>(std::move(exact));
-            return ERROR_SUCCESS;
-        }
-    }
-
-    UniqueFd folder = DuplicateRoot();
-    if (!folder.IsOpen())
-        return ERROR_PATH_NOT_FOUND;
-    for (size_t i = 0; i < nCount; ++i) {
-        UniqueFd next;
-        std::string hostName;
-        DWORD dwError = OpenSubfolder(folder.Get(), nullptr, parts[i], &next, &hostName);
-        if (dwError != ERROR_SUCCESS)
-            return dwError;
-        folder = std::move(next);
-    }
-    pFolder->m_pFd = std::make_shared<const UniqueFd>(std::move(folder));
-    return ERROR_SUCCESS;
-}
-
-// Walks on from the deepest kept folder on the way (the last of chain), keeping each folder
-// opened while the one before it is kept.
-DWORD WalkFromKept(const std::vector<std::u16string>& parts, size_t nCount, const std::vector<KeptFolder>& chain,
-                   WalkedFolder* pFolder)
-{
-    pFolder->m_pFd = chain.back().m_pFd;
-    pFolder->m_stat = chain.back().m_stat;
-    pFolder->m_bKept = true;
-    for (size_t i = chain.size() - 1; i < nCount; ++i) {
+// Walks on from the folder in pFolder through those named by parts [nFirst, nCount), each opened
+// beneath the one before, and keeps each folder opened while the one before it is kept.
+DWORD WalkParts(const std::vector<std::u16string>& parts, size_t nFirst, size_t nCount, WalkedFolder* pFolder)
+{
+    for (size_t i = nFirst; i < nCount; ++i) {
         KeptFolder next;
         UniqueFd fd;
-        DWORD dwError = OpenSubfolder(pFolder->m_pFd->Get(), pFolder->m_bKept ? &pFolder->m_stat : nullptr, parts[i],
-                                      &fd, &next.m_strHostName);
+        DWORD dwError = OpenSubfolder(pFolder->m_pFd->Get(), pFolder->Kept(), parts[i], &fd, &next.m_strHostName);
         if (dwError != ERROR_SUCCESS)
             return dwError;
         if (pFolder->m_bKept && fstat(fd.Get(), &next.m_stat) != 0)
@@ -220,12 +188,26 @@
     return ERROR_SUCCESS;
 }
 
+// Opens the folders named by parts [0, nCount): from the deepest kept folder on the way (the last
+// of chain) if there is one, else from the root, there in one call where that works.
 DWORD WalkFolders(const std::vector<std::u16string>& parts, size_t nCount, const std::vector<KeptFolder>& chain,
                   WalkedFolder* pFolder)
 {
-    if (chain.empty())
-        return WalkFromRoot(parts, nCount, pFolder);
-    return WalkFromKept(parts, nCount, chain, pFolder);
+    if (!chain.empty()) {
+        pFolder->m_pFd = chain.back().m_pFd;
+        pFolder->m_stat = chain.back().m_stat;
+        pFolder->m_bKept = true;
+        return WalkParts(parts, chain.size() - 1, nCount, pFolder);
+    }
+    UniqueFd exact = OpenExactBeneath(parts, nCount);
+    if (exact.IsOpen()) {
+        pFolder->m_pFd = std::make_shared<const UniqueFd>(std::move(exact));
+        return ERROR_SUCCESS;
+    }
+    pFolder->m_pFd = DuplicateRoot();
+    if (!pFolder->m_pFd->IsOpen())
+        return ERROR_PATH_NOT_FOUND;
+    return WalkParts(parts, 0, nCount, pFolder);
 }
 
 // Finds the last name in its folder: its exact spelling first, else the first host name, in
@@ -250,7 +232,7 @@
 
 DWORD ResolveRoot(ResolvedPath* pResolved)
 {
-    pResolved->m_pFolder = std::make_shared<const UniqueFd>(DuplicateRoot());
+    pResolved->m_pFolder = DuplicateRoot();
     pResolved->m_strHostName = ".";
     pResolved->m_strName.clear();
     if (!pResolved->m_pFolder->IsOpen() || fstat(pResolved->Folder(), &pResolved->m_stat) != 0)
@@ -332,7 +314,7 @@
         return dwError;
     if (parts.empty()) {
         pPattern->clear();
-        *pFolder = std::make_shared<const UniqueFd>(DuplicateRoot());
+        *pFolder = DuplicateRoot();
         return (*pFolder)->IsOpen() ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
     }
     *pPattern = parts.back();
